The copies of an event that LOG_PERROR and LOG_CONS put on standard error and the console are written with one call whose result is ignored. If a signal interrupts that call, the copy is lost. If the output takes only part of it, the line stays without its end and the next event runs on behind it. A copy should survive a few interruptions or short writes. Where a line still breaks off, the next copy on that output should begin on a fresh line. Sending must not start waiting for a full console, and copies written in one go must look as they do today.

The copies that people read go out through two small functions. `write_stderr` passes the visible line and a newline to one `writev`, and `write_console` does the same with a time in front and "\r\n" at the end. Both discard the result with `(void)!writev(...)`, so neither can tell a complete line from a partial one or from none at all.

That result matters in two cases. `writev` can return -1 with `EINTR` when a signal arrives before any byte is transferred, and the copy is then gone although the output was fine. It can also return fewer bytes than it was given, for example on a terminal. In that case the line end, which is the last piece, is what certainly goes missing.

Suppose the line on standard error is "netd[812]: link up", which is 18 characters, or 19 bytes with the newline. If `writev` takes 10 bytes, the present code leaves "netd[812]:" on the output and returns. When the next event is "netd[812]: link down", the reader sees "netd[812]:netd[812]: link down". The first text is lost and the second one looks damaged.

The console is more exposed, because it is opened with `O_NONBLOCK`. A console whose buffer is nearly full can accept the time and half of the text and then refuse the rest. That flag is clearly deliberate: a daemon must not stall because somebody paused the console. So I do not want to `poll` for room or clear the flag. Whatever I do has to give up as soon as the output reports `EAGAIN`.

This gives two separate measures. The first is to continue after a short write and to try again after `EINTR`. The second is to remember that a line was left without its end, so that the next copy can end it before it starts. The first alone is not enough for the console, where the remainder is often refused. The second alone would give up text that one more call could deliver.

The memory has to outlive a single event, and the console descriptor does not, because it is opened for each message and closed on return. I therefore keep the state in one small object per output, `g_stderr_lines` and `g_console_lines`, both of a class `LineOutput` that knows its own line end. The header says that the client is used from one thread and that nothing is locked, so this state needs no lock either. I make both objects `constinit`, so they are ready even if an event is sent while libraries are still being loaded.

`write_line` builds four pieces: a line end when the previous line is unfinished, a head, the body and the line end. The head is the time on the console and is empty on standard error. `skip_written` moves past the bytes already taken and past empty pieces at the front. In the ordinary case standard error therefore still gets one `writev` with the line and "\n", and the console gets one with time, line and "\r\n". The bytes are the same as today.

With the example above, the first call takes 10 bytes and `skip_written` leaves " link up" and the newline, 9 bytes, for the second call. If that call succeeds, the line is complete. If it fails with `EAGAIN`, the object notes an unfinished line. The next copy then sends "\n", "netd[812]: link down" and "\n", 22 bytes in all, and appears on a line of its own.

I limit the number of calls per copy with `kWriteTries`, set to 8. An unlimited retry on `EINTR` would change how the daemon behaves when standard error is a blocked pipe. Today a signal without restart gets the process out of the `writev`, whereas an endless loop would put it straight back in. With the limit, repeated signals still free it, and a few stray ones no longer cost a line. When the tries run out in the middle of a line, the result is handled like any other cut.

The decision whether a line is unfinished needs some care, because the extra line end in front can itself be written only in part. The rule is that the output is unfinished when the count written is less than the total and is not exactly the length of that leading piece. If nothing is written and nothing was owed, both lengths are 0 and the state stays clean. If nothing is written while a line end is owed, the count 0 differs from its length and the debt remains. If exactly the owed line end goes out and the new text is refused, the old line is closed and nothing more is owed.

On the console the line end has two characters, so a cut can fall between "\r" and "\n". The count is then below the total and the line counts as unfinished, and the next copy starts with a full "\r\n". The additional carriage return has no visible effect, so I do not treat this case separately.

`VisibleLine` currently describes the visible part with `start` and `len`, which each writer turns into an `iovec` with its own `const_cast`. Since `write_line` takes `std::string_view` pieces, I replace the two members with one view, `seen`, taken from the builder's text behind the prefix. The cast then stands in one place. The view points into `area`, just as `start` does now, so copying the struct is no safer or less safe than before. `write_stderr` would shrink to a single forwarding call, so I call the output object directly where `LOG_PERROR` is tested.

One side effect is worth stating. If standard error is redirected to another file after a line broke off, the first copy in the new file begins with an empty line. The object cannot know about the redirection, and one blank line is a small price compared with two joined events. A copy of which the output takes nothing, because it is full or closed, is still dropped silently, as it is today.

A test should put a non-blocking stream socket in the place of standard error, fill it until a copy is accepted only in part, drain it and send a second event. The second text must then begin directly after a newline. Another test should check that an ordinary event still gives exactly one line with one newline and nothing in front. A third could run a frequent timer signal without restart against a slow reader and look for joined lines. Existing tests that capture standard error probably cover the ordinary case already, which still has to be checked.

@@ -1,10 +1,13 @@
 // Sending an event: the text, the attribute-value list and the header become one
-// message for the event daemon; LOG_PERROR and LOG_CONS add copies for people.
+// message for the event daemon; LOG_PERROR and LOG_CONS add copies for people, each
+// on a line of its own even after an earlier copy broke off.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <span>
+#include <string_view>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 constexpr int kFacilityField = 0x3f8;
 constexpr std::size_t kLineSize = 2048;
 constexpr char kConsolePath[] = "/dev/console";
+// The most writev calls spent on one copy for people. A few signals or short writes do not cost
+// the line, yet repeated signals still get the daemon out of a blocked standard error.
+constexpr int kWriteTries = 8;
 
 // The message text through the daemon's formatter, "%m" first replaced by the
 // error text of the call.
@@ -104,11 +110,9 @@
 // shares its 2048-byte area with the "<pri>sec=... usec=... " prefix of the event
 // and is cut where that area ends.
 struct VisibleLine {
-    // Holds the event prefix followed by the visible part; start and len describe only the visible
-    // part.
+    // Holds the event prefix followed by the visible part; seen covers only the visible part.
     char area[kLineSize];
-    const char *start = area;
-    std::size_t len = 0;
+    std::string_view seen;
 };
 
 void make_visible_line(VisibleLine &line, int priority, const timeval &tv, const char *sender,
@@ -123,17 +127,73 @@
     if (g_client.options & LOG_PID) out.format("[%d]", static_cast<int>(process_id()));
     out.append(": ");
     out.append(text);
-    line.start = line.area + visible;
-    line.len = out.size() - visible;
-}
-
-void write_stderr(const VisibleLine &line) {
-    // Sends the line and its newline in one writev; the result is ignored.
-    iovec iov[2] = {{const_cast<char *>(line.start), line.len}, {const_cast<char *>("\n"), 1}};
-    (void)!writev(STDERR_FILENO, iov, 2);
-}
-
-void write_console(const timeval &tv, const VisibleLine &line) {
+    // The builder's text lies in line.area, so the view stays good after the builder is gone.
+    line.seen = out.view().substr(visible);
+}
+
+// Takes the first `taken` bytes off parts, and with them each part at the front that is used up
+// or was empty; returns what is still to be written.
+std::span<iovec> skip_written(std::span<iovec> parts, std::size_t taken) noexcept {
+    while (!parts.empty() && taken >= parts.front().iov_len) {
+        taken -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec &first = parts.front();
+        first.iov_base = static_cast<char *>(first.iov_base) + taken;
+        first.iov_len -= taken;
+    }
+    return parts;
+}
+
+// An output that people read line by line: standard error or the console. It remembers
+// when a line was left without its end, and the next copy then ends that line first, so
+// that two events do not run together. Like the client's other state it is not locked.
+class LineOutput {
+public:
+    // line_end is kept as a view: pass a literal.
+    explicit constexpr LineOutput(std::string_view line_end) noexcept : line_end_(line_end) {}
+    LineOutput(const LineOutput &) = delete;
+    LineOutput &operator=(const LineOutput &) = delete;
+
+    // Writes head, body and the line end to fd, in one writev when the output takes them whole.
+    // Goes on after a short write or a signal, up to kWriteTries calls; any other error, a full
+    // non-blocking output included, ends the attempt at once. Failures are not reported.
+    void write_line(int fd, std::string_view head, std::string_view body) noexcept {
+        const std::string_view lead = unfinished_ ? line_end_ : std::string_view();
+        iovec parts[] = {as_iovec(lead), as_iovec(head), as_iovec(body), as_iovec(line_end_)};
+        const std::size_t total = lead.size() + head.size() + body.size() + line_end_.size();
+        std::size_t written = 0;
+        std::span<iovec> rest = skip_written(parts, 0);
+        for (int tries = 0; tries < kWriteTries && !rest.empty(); ++tries) {
+            const ssize_t n = writev(fd, rest.data(), static_cast<int>(rest.size()));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            written += static_cast<std::size_t>(n);
+            rest = skip_written(rest, static_cast<std::size_t>(n));
+        }
+        // Exactly the lead written means that the old line is ended and the new one not begun;
+        // without a lead that is the case of nothing written at all.
+        unfinished_ = written != lead.size() && written < total;
+    }
+
+private:
+    static iovec as_iovec(std::string_view s) noexcept {
+        return {const_cast<char *>(s.data()), s.size()};
+    }
+
+    std::string_view line_end_;
+    bool unfinished_ = false;  // the last line on the output lacks its end
+};
+
+// Both live as long as the process: the console is opened anew for each message, but a line
+// that broke off there is still waiting for its end.
+constinit LineOutput g_stderr_lines("\n");
+constinit LineOutput g_console_lines("\r\n");
+
+void write_console(const timeval &tv, std::string_view seen) {
     // Opened for each message, without blocking and without becoming the controlling terminal;
     // UniqueFd closes it on return, and a failed open skips the console.
     const corvo::UniqueFd fd(open(kConsolePath, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -142,12 +202,9 @@
     tm local{};
     const time_t seconds = tv.tv_sec;
     localtime_r(&seconds, &local);
-    // Puts local month, day and time in front of the line; the console gets "\r\n" as its line
-    // end.
+    // Puts local month, day and time in front of the line.
     const std::size_t wlen = std::strftime(when, sizeof when, "%b %e %T ", &local);
-    iovec iov[3] = {
-        {when, wlen}, {const_cast<char *>(line.start), line.len}, {const_cast<char *>("\r\n"), 2}};
-    (void)!writev(fd.get(), iov, 3);
+    g_console_lines.write_line(fd.get(), std::string_view(when, wlen), seen);
 }
 
 }  // namespace
@@ -182,10 +239,11 @@
     VisibleLine line;
     // The visible line is built only when stderr or the console needs it.
     if (options & (LOG_PERROR | LOG_CONS)) make_visible_line(line, priority, tv, sender, text);
-    if (options & LOG_PERROR) write_stderr(line);
+    // Standard error gets the line alone, with no time in front.
+    if (options & LOG_PERROR) g_stderr_lines.write_line(STDERR_FILENO, {}, line.seen);
     event_sendto_eventd(priority, tag, extra, names, tv, format, ap, text);
     // Written whether or not the event daemon took the event.
-    if (options & LOG_CONS) write_console(tv, line);
+    if (options & LOG_CONS) write_console(tv, line.seen);
 }
 
 // A weak alias, so a strong definition of event_send_vsyslog elsewhere takes precedence while
